AddLineStrip draws nothing at all when a strip has more segments than a single batch can hold, so a very long polyline disappears without any sign of why. Such a strip should be drawn in full, with its segments in their present order and with the same corners and colours. Strips that fit in one batch should come out exactly as they do now.

AddLineStrip turns each segment that is long enough into four vertices, builds six indices per quad for the whole strip, and passes everything to AddTriangles in one call. The comment above that call states the consequence: a strip beyond the batch limits vanishes entirely. From the class declaration I know that kMaxBatchVertices is 65536 and kMaxBatchIndices is 98304, so both limits are reached at 16384 quads. The interface describes each segment as its own quad and mentions no maximum length, so a caller has no reason to expect an empty result.

Raising the limit is not a way out, because the indices are uint16_t. For q = 16384, the expression 4 * q + k starts at 65536, and the cast turns that into 0, so later quads would point back at the first vertices. Splitting inside AddTriangles is not attractive either. It receives arbitrary index lists, where a triangle may refer to any vertex, so it cannot cut them safely without analysing them. AddLineStrip knows that its data consists of independent quads, which makes any quad boundary a safe place to cut.

I therefore submit the vertices in runs of at most maxQuads quads. I derive maxQuads from both batch limits, so that it stays right if only one of them changes. The index array has to be rebuilt for every run, for two reasons: indices count from the first vertex of their own call, and AddTriangles rebases the array it is given in place. Reusing the array from the previous run could therefore apply an offset twice. The capacity can be reused, so one reserve for the largest run is enough. std::min needs the algorithm header.

Take a strip of 20001 points whose segments all have a visible length. It gives 20000 quads, which is 80000 vertices and 120000 indices. Today that single call exceeds both limits and nothing is drawn. With the split, the first call carries 16384 quads with 65536 vertices and 98304 indices, and the second carries the remaining 3616 quads with 14464 vertices and 21696 indices. A strip of three points with two visible segments still makes one call with 8 vertices and 12 indices, just as it does now.

The boundary deserves a test: 16384 visible segments must still produce one call, and 16385 must produce two, the second with a single quad whose indices are 0, 2, 1, 3, 1, 2 before rebasing. The run length is counted from the vertices actually produced, so skipped short segments do not use up room. A test should also compare the vertices on both sides of the cut, to show that no segment is lost or repeated. AddTriangles probably opens a further batch when the newest one lacks room, which would keep the runs in order, but I still have to check that against its code.

@@ -8,6 +8,7 @@
  */
 #include "graphics/sprite_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,13 +166,22 @@
     vertices.push_back(MakeVertex(x1 - ox, y1 - oy, c1, 0, 1, 1));
   }
   if (vertices.empty()) return;
+  // A strip beyond the batch limits goes in as several calls, each no larger than one batch
+  // allows. The cuts lie between segments, so every call holds whole quads and the segments keep
+  // their order.
+  const size_t quadCount = vertices.size() / 4;
+  const size_t maxQuads = std::min(kMaxBatchVertices / 4, kMaxBatchIndices / 6);
   std::vector<uint16_t> indices;
-  indices.reserve(vertices.size() / 4 * 6);
-  for (size_t q = 0; q < vertices.size() / 4; ++q)
-    for (uint16_t k : kQuadIndices) indices.push_back(static_cast<uint16_t>(4 * q + k));
-  // The whole strip is one call, so a strip beyond the batch limits vanishes entirely instead of
-  // being cut short.
-  AddTriangles(m_white, vertices.data(), vertices.size(), indices.data(), indices.size());
+  indices.reserve(std::min(quadCount, maxQuads) * 6);
+  for (size_t first = 0; first < quadCount; first += maxQuads) {
+    const size_t quads = std::min(maxQuads, quadCount - first);
+    // Built anew for each call: the indices count from the call's own first vertex, which keeps
+    // them within 16 bits, and AddTriangles rewrites the array it is given.
+    indices.clear();
+    for (size_t q = 0; q < quads; ++q)
+      for (uint16_t k : kQuadIndices) indices.push_back(static_cast<uint16_t>(4 * q + k));
+    AddTriangles(m_white, vertices.data() + 4 * first, 4 * quads, indices.data(), indices.size());
+  }
 }
 
 bool CSpriteD3D9::Flush() { return Draw(false); }
